Creating and releasing a vertex, half-edge or face each spell out the same bookkeeping by hand. Six functions must each name a matching pool, log kind, list and counter. The pools and the log accept untyped pointers, so one wrong name would compile and quietly corrupt the mesh or its undo history. I want the facts about each record type stated in one spot, with a single creation sequence and a single release sequence shared by the three types. What the mesh, its lists and its transaction log end up with must stay exactly as it is now.

Six functions do one job here. newVertex, newEdge and newFace take an item from a pool, report it as created, raise a counter and append it to a list. releaseVertex, releaseEdge and releaseFace run the reverse: unlink, report as deleted, lower the counter, and free the item if the mesh has no log. The steps are the same for every record type, and apart from newEdge taking a zero-filled item, only the names they use differ.

Those names have to agree with each other. In releaseFace, for example, the list ends firstFace and lastFace, the kind eFaceRecord, the counter numFaces and the pool facePool all describe one thing: where faces are kept. That grouping is written down nowhere. It is repeated in each function, and a reader has to compare the names by eye to see that they belong together.

The compiler checks only part of this. The list ends are typed pointers, so passing an edge list for a face fails to compile. The record function of TopoMeshImpl takes a void pointer and a separate kind, and FSAllocator::free also takes a void pointer. The three counters share one integer type. Writing m.edgePool->free(f) in releaseFace would therefore compile, and so would eEdgeRecord or numEdges in the same function.

The six functions are correct today, so this is not a bug fix. The concern is what a slip would cost. A face placed on the half-edge pool's free list would later be handed out as a half-edge. A wrong kind would make the log treat the record as another type, which probably shows only when a state is restored. Both failures appear far from the line that caused them.

I describe each record type once, in a small struct called RecordStore. It holds the kind, the pool, the two list ends and the counter. The function template storeOf returns it, with one specialization for each of the three types. The primary template is only declared, so asking for any other type gives no usable store. The pool, the kind and the counter are still matched by hand, but that happens in one return statement per type instead of in two separate functions.

The struct holds references and not copies, because the shared code has to update the real list heads and counters in m.lists. It is built at the start of each operation and dropped at the end, so nothing keeps it across a change of state. Declaring the local store const is fine: that fixes which objects it refers to, while ++store.count still changes the mesh's own counter.

I considered overloads that select the store from a record pointer. That suits a release, where the record already exists, but a creation needs the pool before there is any record to pass. Naming the type explicitly, as in storeOf<Rec>(m), works for both directions. I also considered moving the grouping into TopoMeshImpl or TopoMeshLists. The log saves and restores TopoMeshLists as a whole and other code uses its fields by name, so the grouping is better kept local to the functions that need it.

There is one real difference between the types: newEdge calls allocZeroed, while newVertex and newFace call alloc. Half-edges need this so that their metadata slots read as tag 0, and a reused item may still carry old bytes. I make it a fact about the type, a zeroFilled field in the store that is true only for half-edges. The explanation that stands in newEdge moves to the half-edge specialization, next to the value it explains. Vertices and faces still get their metadata as the pool left it.

The order of the steps matters, so createRecord keeps it: take the item, report it as created, raise the counter, append. releaseRecord keeps its order too: unlink, report as deleted, lower the counter, then free only when m.hasLog() is false. The last condition is essential. With a log, a deleted record must stay allocated because a saved state may bring it back, and the log returns it to the pool itself.

One write does move. newVertex and newFace currently set firstEdge to nullptr before calling append, and in the new form they set it after createRecord has already appended the record. This is harmless, because append works on the list links and the old tail and has no reason to read the new record's firstEdge. The function still returns with firstEdge null. The assignment of point in newVertex already comes after append and stays there.

Take an empty mesh without a log and call newVertex with the point (1, 2, 3). Under the present lines numVertices goes from 0 to 1, firstVertex and lastVertex both become the new vertex, its firstEdge is null and its point is (1, 2, 3). Under the new lines createRecord<TopoMeshVertexData> gives the same counter and the same list ends, and newVertex then sets firstEdge and point. The result is identical.

Now take a mesh with a single face and call releaseFace on it. Both forms leave firstFace and lastFace null and bring numFaces from 1 to 0. Without a log, both then call free on facePool, and the new form reaches that pool through store.pool. With a log, both report the record as eDeleted and do not free it. Callers keep the same six functions with the same signatures, so the editing operations need no change.

Speed should not suffer. The store is a handful of references and two constants, and everything it touches sits in the same translation unit. I expect the compiler to inline storeOf and to resolve the zeroFilled choice for each type. These functions run for every record an edit creates or deletes, so a benchmark of mesh building is still worth running before and after.

A test should pin down the pairing for each type. Create and release one record of each kind without a log, then check that its own counter and the numItems of its own pool rise and fall by one while the other two stay put. Repeat with transactions enabled: the counter drops on release, the pool item stays out, and restoring the earlier state brings the record back. One more case should release a half-edge with metadata set, create another that reuses the item, and check that its slots read as tag 0.

@@ -55,6 +55,66 @@
   }
 }
 
+// Where the mesh keeps its records of one type. The pools and the log take untyped pointers, so
+// a record paired with another type's pool, kind or counter would still compile: the pairing is
+// stated here, once per type, and everything that creates or releases records goes through it.
+template <class Rec>
+struct RecordStore {
+  TopoMeshRecordKind kind;  // what the log calls these records
+  krOS::FSAllocator& pool;
+  Rec*& first;  // the ends of their list
+  Rec*& last;
+  std::int32_t& count;
+  bool zeroFilled;  // new records start as zero bytes, not as the pool has them
+};
+
+// The store of Rec; defined for the three record types.
+template <class Rec>
+RecordStore<Rec> storeOf(TopoMeshImpl& m);
+
+template <>
+RecordStore<TopoMeshVertexData> storeOf<TopoMeshVertexData>(TopoMeshImpl& m) {
+  return {eVertexRecord,      *m.vertexPool,       m.lists.firstVertex,
+          m.lists.lastVertex, m.lists.numVertices, false};
+}
+
+template <>
+RecordStore<TopoMeshEdgeData> storeOf<TopoMeshEdgeData>(TopoMeshImpl& m) {
+  // Zero-filled, so the metadata slots read as tag 0; fresh pool pages are zero already.
+  return {eEdgeRecord,      *m.edgePool,      m.lists.firstEdge,
+          m.lists.lastEdge, m.lists.numEdges, true};
+}
+
+template <>
+RecordStore<TopoMeshFaceData> storeOf<TopoMeshFaceData>(TopoMeshImpl& m) {
+  return {eFaceRecord,      *m.facePool,      m.lists.firstFace,
+          m.lists.lastFace, m.lists.numFaces, false};
+}
+
+// Takes a record from its pool into the mesh: reports it as created, counts it and appends it to
+// its list. Only the list links are written; the other fields are as the pool gave them.
+template <class Rec>
+Rec* createRecord(TopoMeshImpl& m) {
+  const RecordStore<Rec> store = storeOf<Rec>(m);
+  void* item = store.zeroFilled ? store.pool.allocZeroed() : store.pool.alloc();
+  auto* rec = static_cast<Rec*>(item);
+  m.record(rec, store.kind, eCreated);
+  ++store.count;
+  append(m, rec, store.first, store.last);
+  return rec;
+}
+
+// Takes a record out of the mesh: unlinks it, reports it as deleted and counts it off. With a
+// log the item stays allocated, since a saved state may bring it back; the log returns it.
+template <class Rec>
+void releaseRecord(TopoMeshImpl& m, Rec* rec) {
+  const RecordStore<Rec> store = storeOf<Rec>(m);
+  unlink(m, rec, store.first, store.last);
+  m.record(rec, store.kind, eDeleted);
+  --store.count;
+  if (!m.hasLog()) store.pool.free(rec);
+}
+
 }  // namespace
 
 TopoMeshImpl::TopoMeshImpl()
@@ -100,52 +160,32 @@
 }
 
 TopoMeshVertexData* newVertex(TopoMeshImpl& m, const krLinear::Point& p) {
-  auto* v = static_cast<TopoMeshVertexData*>(m.vertexPool->alloc());
-  m.record(v, eVertexRecord, eCreated);
-  ++m.lists.numVertices;
+  auto* v = createRecord<TopoMeshVertexData>(m);
   v->firstEdge = nullptr;
-  append(m, v, m.lists.firstVertex, m.lists.lastVertex);
   v->point = p;
   return v;
 }
 
 TopoMeshEdgeData* newEdge(TopoMeshImpl& m) {
-  // Zero-filled, so its metadata slots read as tag 0; fresh pool pages are zero already.
-  auto* e = static_cast<TopoMeshEdgeData*>(m.edgePool->allocZeroed());
-  m.record(e, eEdgeRecord, eCreated);
-  ++m.lists.numEdges;
-  append(m, e, m.lists.firstEdge, m.lists.lastEdge);
-  return e;
+  return createRecord<TopoMeshEdgeData>(m);
 }
 
 TopoMeshFaceData* newFace(TopoMeshImpl& m) {
-  auto* f = static_cast<TopoMeshFaceData*>(m.facePool->alloc());
-  m.record(f, eFaceRecord, eCreated);
-  ++m.lists.numFaces;
+  auto* f = createRecord<TopoMeshFaceData>(m);
   f->firstEdge = nullptr;
-  append(m, f, m.lists.firstFace, m.lists.lastFace);
   return f;
 }
 
 void releaseVertex(TopoMeshImpl& m, TopoMeshVertexData* v) {
-  unlink(m, v, m.lists.firstVertex, m.lists.lastVertex);
-  m.record(v, eVertexRecord, eDeleted);
-  --m.lists.numVertices;
-  if (!m.hasLog()) m.vertexPool->free(v);
+  releaseRecord(m, v);
 }
 
 void releaseEdge(TopoMeshImpl& m, TopoMeshEdgeData* e) {
-  unlink(m, e, m.lists.firstEdge, m.lists.lastEdge);
-  m.record(e, eEdgeRecord, eDeleted);
-  --m.lists.numEdges;
-  if (!m.hasLog()) m.edgePool->free(e);
+  releaseRecord(m, e);
 }
 
 void releaseFace(TopoMeshImpl& m, TopoMeshFaceData* f) {
-  unlink(m, f, m.lists.firstFace, m.lists.lastFace);
-  m.record(f, eFaceRecord, eDeleted);
-  --m.lists.numFaces;
-  if (!m.hasLog()) m.facePool->free(f);
+  releaseRecord(m, f);
 }
 
 namespace {
